The stream reader tests should check that text crossing the edge of a buffer fill comes out the same by line, by character, by block and all at once. Today the UTF-16 test uses a single layout and reads it only with ReadToEnd. Its 127 units and the mark add up to exactly 256 bytes, so the surrogate pair it means to cut probably starts cleanly in the next fill. Characters of two, three and four bytes, surrogate pairs, line breaks and marked text should each be tried around that edge, so that a carry-over mistake in any way of reading is caught.

The UTF-16 test says that its surrogate pair is cut by the 256-byte fill, so I check the arithmetic first. The mark FF FE takes two bytes and 127 units of "a" take 254, which makes 256. The first byte of the pair therefore stands at offset 256, the first byte after a 256-byte read from the start of the stream. Unless the mark is consumed by a read of its own, the pair arrives complete in the second fill and the test never exercises the cut it describes.

The header suggests that the mark does count towards the first fill: FillBuffer is described as reading the next buffer, and FSkipPreamble and FDetectBOM look like flags consulted while doing so. That is an inference, because the implementation is free to peel the mark off first. I don't want the test to depend on the answer, so replacing 127 with another single number is not enough. A small range of layouts makes the test meaningful whichever way the fill is counted.

The range I choose is 125 to 127 units, each with buffers of 256 and 257 bytes. With 125 units the pair occupies offsets 252 to 255 and ends exactly at the 256-byte edge. With 126 it occupies 254 to 257, so a 256-byte fill separates the two surrogates. With 127 units and 257 bytes, only the first byte of the pair falls into the first fill. The present layout, 127 units with 256 bytes, remains one of the combinations.

The odd buffer size is deliberate. An even buffer over an even-length UTF-16 stream only ever ends between units, so a half unit would never be left over. With 126 units and 257 bytes the fill ends after three of the pair's four bytes, which leaves a whole high surrogate plus half of the low one. The comment on CompleteLength promises that a character cut at the end is left for a later call, and this is the awkward case for that promise.

The second weakness is that each input tends to be read in one way only. The UTF-16 test calls ReadToEnd, the line break loop calls AllLines, and the mark loop calls ReadToEnd twice. Yet Peek, Read, the block read, ReadLine and ReadToEnd each have to notice that the buffered data is used up and ask for more. They probably share EnsureBuffered, but each still has its own loop around it. A mistake in one of those loops would pass as long as the awkward input is only given to another.

So I want one helper, ExpectEveryWay, that takes a reader at the start of its stream and makes four passes: by line, by character, by block and all at once, with a Rewind between them. The expected values are the full text and the list of lines. Each check carries a short message naming the way of reading, because otherwise four similar failures in one helper would be hard to tell apart.

The alternative is to repeat four loops in every test, or to give every table a further column of code points. Both make the tables harder to read. ReadLine and ReadToEnd return UTF-8 while Read and ReadBlock deliver code points, so I convert the code points to UTF-8 in the test and compare everything with one expected string. I write that conversion by hand in a few lines rather than go through TEncoding, since the reader probably decodes with TEncoding itself and a shared mistake could then hide.

The character pass also compares Peek with the Read that follows it. At the edge of a fill this matters, because Peek may be the call that triggers the next read, and it must not consume or lose anything. The block pass asks for seven characters at a time. Seven does not divide 128, so with single-byte text a request straddles the edge. The header says a block read copies up to Count characters, so the pass accepts a short count, gathers what arrives, and requires -1 at the end.

For UTF-8 I add a test over "\xC3\xA9", the euro sign and "\xF0\x9F\x98\x80", which take two, three and four bytes. The leading "a" characters are chosen so that anywhere from none to all of the character's bytes fall into the first 128-byte fill. For the euro sign with one byte before the edge, the input is 127 "a", the three bytes and a "b". The expected text is the input itself in all four ways, and the trailing "b" shows that reading resumes at the right byte.

Line breaks need the same treatment. The present table has one row where CR ends a fill and LF starts the next, and it is read by line only. I add a test that puts LF, CR and CR LF after 126, 127 and 128 characters, doubles the break, and follows it with "y". With 127 characters and CR, the first CR is the last byte of the fill and the second CR begins the next one. The lines must be the long one, an empty one and "y". A reader that skips whatever follows a CR at the edge would lose the empty line.

Two short rows also belong in the existing table. "a\r" ends the stream on a CR, where the reader has to look for an LF that does not exist, and it must give the single line "a". "\n\r" is two separate breaks in the order that is not a pair, so it gives two empty lines. Both follow from the header's wording that a line ends at LF, CR or CR LF. The loop keeps its present line check and its empty ReadLine at the end, then rewinds and runs the four passes.

The mark table gets rows long enough to pass 128 bytes. A UTF-8 mark, 124 "a" and the euro sign put one byte of that sign before the edge, once with detection and once where the encoding skips its own mark. Another row has 127 "a" followed by E2 82, which is cut by the fill and then again by the end of the stream. The present short row "a\xE2\x82" already expects one U+FFFD, so the long one should also give one and not two. The existing default-buffer checks stay, and a second reader with the smallest buffer goes through every row.

The remaining readers get the four passes too. The first test's reader is rewound after its line check, which covers a text that crosses the edge of the default buffer. The owning reader over "ab", the euro sign and "cd" holds only seven bytes, so it gains nothing at an edge, but it shows that the four ways agree there as well. The reader on lines.txt confirms that rewinding a file, mark included, gives "one\r\ntwo" each time.

No existing expectation is weakened. What I rely on is the header's contract: -1 at the end, characters arriving whole, and Rewind returning to the start of the stream. Repeated rewinding goes a little beyond the single rewind that the mark loop does today, but nothing in that contract limits it to once. The comment at the top of the tests should mention the four ways, and the UTF-16 comment has to state the real offsets, since its present claim is what hides the gap.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stream reader turns bytes into text, whether by line, by character, by block or
  * all at once. Small buffers and inputs of chosen length place characters and line breaks at the
- * edge of a fill, where decoding has to carry over. Other tests cover byte order marks, rewinding,
+ * edge of a fill, where decoding has to carry over. Such a text is read in all four ways, because
+ * each of them has to cross that edge. Other tests cover byte order marks, rewinding,
  * closing and bad arguments. Text is returned as UTF-8, whatever the encoding of the stream, and
  * single characters as code points.
  */
@@ -32,6 +33,61 @@
   while (!reader.EndOfStream())
     lines.push_back(reader.ReadLine());
   return lines;
+}
+
+constexpr int SmallBuffer = TStreamReader::MinimumBufferSize;
+
+// Read and ReadBlock give code points, ReadLine and ReadToEnd give UTF-8. Turning the code points
+// into UTF-8 lets one expected text serve every way of reading.
+std::string Utf8Of(const std::u32string& characters)
+{
+  std::string text;
+  for (const char32_t c : characters) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
+std::string AllCharacters(TStreamReader& reader)
+{
+  std::u32string characters;
+  for (int next = reader.Peek(); next != -1; next = reader.Peek()) {
+    EXPECT_EQ(reader.Read(), next);
+    characters.push_back(static_cast<char32_t>(next));
+  }
+  EXPECT_EQ(reader.Read(), -1);
+  return Utf8Of(characters);
+}
+
+std::string AllBlocks(TStreamReader& reader)
+{
+  std::u32string characters;
+  std::vector<char32_t> buffer(7); // 7 does not divide a fill, so a block can straddle its edge
+  int count = 0;
+  while ((count = reader.ReadBlock(buffer, 0, 7)) > 0)
+    characters.append(buffer.begin(), buffer.begin() + count);
+  EXPECT_EQ(count, -1);
+  return Utf8Of(characters);
+}
+
+// The reader has to stand at the start of its stream.
+void ExpectEveryWay(TStreamReader& reader, const std::string& text, const std::vector<std::string>& lines)
+{
+  EXPECT_EQ(AllLines(reader), lines) << "by line";
+  reader.Rewind();
+  EXPECT_EQ(AllCharacters(reader), text) << "by character";
+  reader.Rewind();
+  EXPECT_EQ(AllBlocks(reader), text) << "by block";
+  reader.Rewind();
+  EXPECT_EQ(reader.ReadToEnd(), text) << "all at once";
 }
 
 } // namespace
@@ -45,6 +101,8 @@
   const std::string line = reader.ReadLine();
   EXPECT_EQ(line, text);
   EXPECT_TRUE(reader.EndOfStream());
+  reader.Rewind();
+  ExpectEveryWay(reader, text, {text});
 
   // A reader starts where the stream stands. From 4093, two of the 4095 "a" characters are left
   // before the euro sign.
@@ -57,21 +115,44 @@
   EXPECT_EQ(chars.Read(), -1);
 }
 
+TEST(StreamReader, CharacterArrivesWholeWhereverAFillCutsIt)
+{
+  // Two, three and four bytes long; from none to all of them fit into the first fill.
+  const std::string characters[] = {"\xC3\xA9", Euro, "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (int before = 0; before <= static_cast<int>(character.size()); ++before) {
+      SCOPED_TRACE(character + " with bytes before the edge: " + std::to_string(before));
+      const std::string text = std::string(SmallBuffer - before, 'a') + character + "b";
+      auto stream = MemoryStreamOf(text);
+      TStreamReader reader(stream.get(), TEncoding::UTF8(), false, SmallBuffer);
+      ExpectEveryWay(reader, text, {text});
+    }
+  }
+}
+
 TEST(StreamReader, Utf16SurrogatePairCutByAFillArrivesWhole)
 {
-  // 127 units of "a", then U+1F600 as a pair that the 256-byte fill cuts.
-  std::string bytes = "\xFF\xFE";
-  for (int i = 0; i < 127; ++i)
-    bytes += std::string("a\0", 2);
-  // The explicit length is needed because the bytes contain a zero, which would otherwise end the
-  // string.
-  bytes += std::string("\x3D\xD8\x00\xDE", 4);
-  auto stream = MemoryStreamOf(bytes);
-  TStreamReader reader(stream.get(), TEncoding::UTF8(), true, 256);
-  const std::string text = reader.ReadToEnd();
-  // The reader was created with UTF-8; the mark FF FE made it switch to little-endian UTF-16.
-  EXPECT_EQ(reader.CurrentEncoding(), TEncoding::Unicode());
-  EXPECT_EQ(text, std::string(127, 'a') + "\xF0\x9F\x98\x80");
+  // The mark and the units of "a" take two bytes each, so U+1F600 starts at byte 252, 254 or 256.
+  // The odd buffer size also cuts through the middle of a unit.
+  for (int units = 125; units <= 127; ++units) {
+    for (const int bufferSize : {256, 257}) {
+      SCOPED_TRACE(std::to_string(units) + " units, buffer size " + std::to_string(bufferSize));
+      std::string bytes = "\xFF\xFE";
+      for (int i = 0; i < units; ++i)
+        bytes += std::string("a\0", 2);
+      // The explicit length is needed because the bytes contain a zero, which would otherwise end
+      // the string.
+      bytes += std::string("\x3D\xD8\x00\xDE", 4);
+      const std::string text = std::string(units, 'a') + "\xF0\x9F\x98\x80";
+      auto stream = MemoryStreamOf(bytes);
+      TStreamReader reader(stream.get(), TEncoding::UTF8(), true, bufferSize);
+      EXPECT_EQ(reader.ReadToEnd(), text);
+      // The reader was created with UTF-8; the mark FF FE made it switch to little-endian UTF-16.
+      EXPECT_EQ(reader.CurrentEncoding(), TEncoding::Unicode());
+      reader.Rewind();
+      ExpectEveryWay(reader, text, {text});
+    }
+  }
 }
 
 TEST(StreamReader, LineBreaks)
@@ -88,6 +169,8 @@
     {"a\n\nb\n", {"a", "", "b"}},
     {"", {}},
     {"\r\n", {""}},
+    {"a\r", {"a"}},    // no LF can follow the CR
+    {"\n\r", {"", ""}}, // two breaks, not a pair
     {std::string(127, 'x') + "\r\ny", {std::string(127, 'x'), "y"}}, // CR ends one fill, LF starts the next
   };
   for (const TCase& c : cases) {
@@ -96,6 +179,25 @@
     TStreamReader reader(stream.get(), TEncoding::UTF8(), false, 128);
     EXPECT_EQ(AllLines(reader), c.Lines);
     EXPECT_EQ(reader.ReadLine(), "");
+    reader.Rewind();
+    ExpectEveryWay(reader, c.Text, c.Lines);
+  }
+}
+
+TEST(StreamReader, LineBreaksAtTheEdgeOfAFill)
+{
+  // The breaks start two bytes before the edge, one byte before it or right behind it. The second
+  // break makes an empty line, which is lost if too much is skipped after the first.
+  const std::string breaks[] = {"\n", "\r", "\r\n"};
+  for (const std::string& lineBreak : breaks) {
+    for (int length = SmallBuffer - 2; length <= SmallBuffer; ++length) {
+      SCOPED_TRACE(testing::PrintToString(lineBreak) + " after " + std::to_string(length));
+      const std::string line(length, 'x');
+      const std::string text = line + lineBreak + lineBreak + "y";
+      auto stream = MemoryStreamOf(text);
+      TStreamReader reader(stream.get(), TEncoding::UTF8(), false, SmallBuffer);
+      ExpectEveryWay(reader, text, {line, "", "y"});
+    }
   }
 }
 
@@ -122,6 +224,11 @@
     {std::string("\xFE\xFF\0a", 4), TEncoding::BigEndianUnicode(), false, "a"},
     {"\xE9", TEncoding::ANSI(), true, "\xC3\xA9"},           // no mark: the given encoding stays
     {"a\xE2\x82", TEncoding::UTF8(), true, "a\xEF\xBF\xBD"}, // cut at the very end
+    // The mark counts towards a 128-byte fill, which ends one byte into the euro sign.
+    {"\xEF\xBB\xBF" + std::string(124, 'a') + Euro, TEncoding::UTF8(), true, std::string(124, 'a') + Euro},
+    {"\xEF\xBB\xBF" + std::string(124, 'a') + Euro, TEncoding::UTF8(), false, std::string(124, 'a') + Euro},
+    // Cut by a 128-byte fill and again by the end of the stream.
+    {std::string(127, 'a') + "\xE2\x82", TEncoding::UTF8(), true, std::string(127, 'a') + "\xEF\xBF\xBD"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Bytes));
@@ -133,6 +240,10 @@
     // as text.
     reader.Rewind();
     EXPECT_EQ(reader.ReadToEnd(), c.Text);
+    // The long rows need more than one fill of the smallest buffer.
+    stream->SetPosition(0);
+    TStreamReader small(stream.get(), c.Encoding, c.DetectBOM, SmallBuffer);
+    ExpectEveryWay(small, c.Text, {c.Text});
   }
 }
 
@@ -160,6 +271,8 @@
 
   reader.Rewind();
   EXPECT_EQ(reader.ReadLine(), "ab" + Euro + "cd");
+  reader.Rewind();
+  ExpectEveryWay(reader, "ab" + Euro + "cd", {"ab" + Euro + "cd"});
   reader.Close();
   // After Close the reader acts as if at the end of the stream and raises no error.
   EXPECT_EQ(reader.Read(), -1);
@@ -176,6 +289,8 @@
                                         "one\r\ntwo");
   TStreamReader reader(file);
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"one", "two"}));
+  reader.Rewind();
+  ExpectEveryWay(reader, "one\r\ntwo", {"one", "two"});
 
   auto messageOf = [](auto create) -> std::string {
     try {
